The resource tests handle raw Win32 details by hand. The dialog reader casts each header field from a numeric byte offset that only a comment explains, so a wrong offset would compile silently. The icon and picture strip tests each contain their own code to load and measure an image. Icons, bitmaps and the tray menu are released by calls at the end, which a failed fatal assertion skips. Header fields should be read by name with a layout checked at compile time, loading and measuring should be shared, and handles should be released on every path. All existing checks and expected values must stay.

I start with ReadDialog, because its arithmetic is the hardest part to review. It locks the resource as a WORD pointer, checks words 0 and 1, makes a second BYTE pointer, and then reads the style at byte 12, the item count at 16, and the size at 22 and 24. The variable-length fields start at byte 26. Each read has its own reinterpret_cast, and the only evidence that a number is right is the comment above it.

The weakness is that neither the compiler nor a name guards those offsets. If someone typed 20 instead of 22 for the width, the code would still compile and would return the y position as cx. The test would probably fail then, but the failure would look like a wrong dialog resource rather than a wrong reader.

The fixed part of the template is a plain sequence of fields, so I describe it as a struct, DialogTemplateHead. Its members are the version, the signature, the help id, the extended style, the style, the item count, and then x, y, cx and cy. ReadDialog then holds one typed pointer and copies head->style, head->items, head->cx and head->cy. The step to the menu field becomes head + 1.

That last step needs care. Every member already falls on its natural boundary, so the offsets are right without any packing. However, the DWORD members give the struct an alignment of 4, and the compiler would round its size from 26 up to 28. Then head + 1 would skip the first word of the menu field. Packing to 2 bytes keeps the size at 26, and a static_assert pins both the style offset of 12 and the size of 26.

Traced on a template whose width field holds 200, the present code forms b + 22, casts it to a short pointer and stores 200 in out->cx. The struct has 2 + 2 + 4 + 4 + 4 + 2 bytes before x, which makes 18, so x is at 18, y at 20 and cx at 22. head->cx therefore reads the same two bytes and also gives 200. The menu field is at 26 in both cases.

The failure behaviour of ReadDialog must not move. It returns false for a missing resource, for a null lock result, for a version other than 1 and for a signature other than 0xFFFF. All of those tests still come before the first write to out, so the comment that promises an unchanged out on false stays true.

The second problem is how handles are released. In the icon test, DestroyIcon is the last statement of the loop body, after ASSERT_TRUE(GetIconInfo(icon, &ii)). A failed ASSERT returns from the test function at once, so the icon stays allocated on that path. The menu test has the same shape: ASSERT_TRUE(popup) can return before DestroyMenu(menu) is reached.

A leak in a failing test process is not dramatic, because the process ends soon afterwards. It is still awkward that correct cleanup depends on where the next assertion is placed. Replacing ASSERT with EXPECT would avoid the early return, but the test would then go on with a null handle or an empty ICONINFO, which is worse. Ownership by scope solves it and leaves the assertions as they are.

I use std::unique_ptr with a small deleter for each handle type: IconDeleter calls DestroyIcon, BitmapDeleter calls DeleteObject and MenuDeleter calls DestroyMenu. One template that takes the release function as a parameter would be shorter. These are imported functions, though, and some compilers may not accept their addresses as template arguments, so three plain structs are the safer choice. unique_ptr does not call its deleter for a null pointer, which also covers the existing null tests on hbmColor and hbmMask.

The third problem is the repeated image code. Both image tests call LoadImageW, cast the result, declare a BITMAP and call GetObjectW on it. I put the loads into the fixture, next to mod_, as IconAt and StoredBitmap, and the measurement into BitmapSize. I considered one loader that takes the image type as an argument, but then a caller could ask for IMAGE_BITMAP and receive an icon owner. Two functions keep the constant, the handle type and the owner together.

The two loads differ in a way that must survive. The icons are requested at 16 by 16, so IconAt takes a size. The strips are requested at 0 by 0 without LR_DEFAULTSIZE, which keeps the stored dimensions. That is essential for a layout check, because a scaled strip would report the requested size instead of its own. StoredBitmap therefore takes no size at all, and the explanation moves there with the call.

For strip 111 the present lines load the bitmap, fill bm, and compare bmWidth with 96 and bmHeight with 16 before DeleteObject. With the shared code, BitmapSize returns the same two members as a SIZE, so cx is compared with 96 and cy with 16, and each failure message still carries the id 111. If GetObjectW failed, bm would stay zeroed as it does today, the width would read 0, and the comparison would fail in the same way.

The monochrome icon is the edge case in the other image test. Such an icon has no colour bitmap, and its mask is twice as high, so the test falls back to the mask and compares only the width. I keep that choice and take ownership of both copies directly after GetIconInfo succeeds. Scope exit then releases the mask, the colour bitmap and the icon in that order, which is safe because the bitmaps are separate copies.

No new test case is needed, since the existing tests exercise every helper: the dialog reader, both image loads, the measurement and the menu load. They should pass with the expected numbers untouched. The one additional check is the static_assert, which reports a layout mistake at build time. The popup stays a raw HMENU, because destroying its parent menu destroys it too, and ReadMenuItem takes a plain HMENU anyway.

@@ -2,7 +2,10 @@
 // and the two icons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "tests/e2e/menu_item_win_test.h"
 #include "tests/harness/harness.h"
@@ -10,6 +13,29 @@
 using namespace harness;
 
 namespace {
+
+// Owners of the handles the tests load. A failed ASSERT returns from the test at once, and the
+// handle is released on that path too.
+struct IconDeleter {
+    void operator()(HICON h) const { DestroyIcon(h); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+struct MenuDeleter {
+    // Destroying a menu also destroys its popups.
+    void operator()(HMENU h) const { DestroyMenu(h); }
+};
+using IconPtr = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using MenuPtr = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Width and height of a bitmap in pixels; both are 0 when it cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP bm = {};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -21,6 +47,20 @@
         ASSERT_TRUE(mod_);
     }
     void TearDown() override { FreeLibrary(mod_); }
+
+    // The loaders return an empty owner when the resource is missing.
+    IconPtr IconAt(int id, int size) const {
+        return IconPtr(static_cast<HICON>(
+            LoadImageW(mod_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
+    }
+    // Size 0 without LR_DEFAULTSIZE keeps the stored dimensions, so the checks see the resource
+    // unscaled.
+    BitmapPtr StoredBitmap(int id) const {
+        return BitmapPtr(static_cast<HBITMAP>(
+            LoadImageW(mod_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)));
+    }
+    MenuPtr MenuById(int id) const { return MenuPtr(LoadMenuW(mod_, MAKEINTRESOURCEW(id))); }
+
     HMODULE mod_ = nullptr;
 };
 
@@ -45,21 +85,34 @@
     return p + 1;
 }
 
+// The fixed part of a DLGTEMPLATEEX resource. The menu field follows directly at byte 26; the
+// packing keeps the compiler from rounding the size up to 28.
+#pragma pack(push, 2)
+struct DialogTemplateHead {
+    WORD version;   // 1
+    WORD signature; // 0xFFFF: DIALOGEX
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD items;
+    short x, y, cx, cy;
+};
+#pragma pack(pop)
+static_assert(offsetof(DialogTemplateHead, style) == 12 && sizeof(DialogTemplateHead) == 26,
+              "DialogTemplateHead must match the layout of DLGTEMPLATEEX");
+
 // Both failure returns come before the first write, so out is unchanged on false. Strings are
 // copied and outlive the mapping.
 bool ReadDialog(HMODULE mod, int id, DialogHeader* out) {
     HRSRC r = FindResourceW(mod, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     if (!r) return false;
-    const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(mod, r)));
-    if (!p || p[0] != 1 || p[1] != 0xFFFF) return false; // dlgVer 1, signature: DIALOGEX
-    const BYTE* b = reinterpret_cast<const BYTE*>(p);
-    // Version (2), signature (2), help id (4) and extended style (4) put the style at 12. The item
-    // count follows at 16, x and y at 18 and 20, the size at 22 and 24, the menu field at 26.
-    out->style = *reinterpret_cast<const DWORD*>(b + 12);
-    out->items = *reinterpret_cast<const WORD*>(b + 16);
-    out->cx = *reinterpret_cast<const short*>(b + 22);
-    out->cy = *reinterpret_cast<const short*>(b + 24);
-    const WORD* q = reinterpret_cast<const WORD*>(b + 26);
+    const auto* head = static_cast<const DialogTemplateHead*>(LockResource(LoadResource(mod, r)));
+    if (!head || head->version != 1 || head->signature != 0xFFFF) return false;
+    out->style = head->style;
+    out->items = head->items;
+    out->cx = head->cx;
+    out->cy = head->cy;
+    const WORD* q = reinterpret_cast<const WORD*>(head + 1);
     q = SkipSzOrOrd(q, nullptr); // menu
     q = SkipSzOrOrd(q, nullptr); // class
     q = SkipSzOrOrd(q, &out->caption);
@@ -103,26 +156,23 @@
 
 TEST_F(ResourcesTest, IconsLoadAtSixteenPixels) {
     for (int id : {101, 102}) {
-        HICON icon =
-            static_cast<HICON>(LoadImageW(mod_, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+        const IconPtr icon = IconAt(id, 16);
         ASSERT_TRUE(icon) << id;
         ICONINFO ii = {};
-        ASSERT_TRUE(GetIconInfo(icon, &ii));
-        BITMAP bm = {};
+        ASSERT_TRUE(GetIconInfo(icon.get(), &ii));
+        // GetIconInfo hands out copies, which are deleted separately from the icon.
+        const BitmapPtr color(ii.hbmColor);
+        const BitmapPtr mask(ii.hbmMask);
         // A monochrome icon has no colour bitmap, and its mask is double height, so only the width
-        // is compared. GetIconInfo hands out copies, which are deleted separately from the icon.
-        GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 16) << id;
-        if (ii.hbmColor) DeleteObject(ii.hbmColor);
-        if (ii.hbmMask) DeleteObject(ii.hbmMask);
-        DestroyIcon(icon);
+        // is compared.
+        EXPECT_EQ(BitmapSize(color ? color.get() : mask.get()).cx, 16) << id;
     }
 }
 
 TEST_F(ResourcesTest, TrayMenuInItsOrder) {
-    HMENU menu = LoadMenuW(mod_, MAKEINTRESOURCEW(105));
+    const MenuPtr menu = MenuById(105);
     ASSERT_TRUE(menu);
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = GetSubMenu(menu.get(), 0);
     ASSERT_TRUE(popup);
     struct Item {
         UINT id; // 0: separator
@@ -157,24 +207,17 @@
         EXPECT_EQ(item.id, items[i].id) << i;
         EXPECT_STREQ(item.text.c_str(), items[i].text) << i;
     }
-    // Destroying the menu also destroys its popup.
-    DestroyMenu(menu);
 }
 
 TEST_F(ResourcesTest, PictureStripsHaveTheirCellLayout) {
     // Pairs of bitmap id and width in pixels; at height 16, 96 is 6 x 16 and 32 is 2 x 16.
     const int widths[][2] = {{111, 96}, {112, 32}, {113, 96}};
     for (const auto& w : widths) {
-        // Size 0 without LR_DEFAULTSIZE keeps the stored dimensions, so the checks see the
-        // resource unscaled.
-        HBITMAP strip =
-            static_cast<HBITMAP>(LoadImageW(mod_, MAKEINTRESOURCEW(w[0]), IMAGE_BITMAP, 0, 0, 0));
+        const BitmapPtr strip = StoredBitmap(w[0]);
         ASSERT_TRUE(strip) << w[0];
-        BITMAP bm = {};
-        GetObjectW(strip, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, w[1]) << w[0];
-        EXPECT_EQ(bm.bmHeight, 16) << w[0];
-        DeleteObject(strip);
+        const SIZE size = BitmapSize(strip.get());
+        EXPECT_EQ(size.cx, w[1]) << w[0];
+        EXPECT_EQ(size.cy, 16) << w[0];
     }
 }
 
